On Windows the flow control thresholds are fixed at 1024 bytes, whatever the size of the receive queue. With a small read buffer that is wrong. On a 1024-byte queue the far end is told to stop as soon as a single byte waits, and on a 512-byte queue the threshold exceeds the whole queue, which a driver may refuse. The thresholds should suit the receive queue that the driver really has, or the requested size where the driver does not tell. Queues of 4096 bytes or more, the default among them, must keep today's 1024.

ApplyDataControlBlock writes kFlowLimit, which is 1024, into both XonLim and XoffLim. The two fields measure different things. XoffLim is the free space in the receive queue below which the driver stops the far end, and XonLim is the number of waiting bytes below which it lets the far end go on. A fixed number only makes sense for a known queue size, yet the same function passes read_buf_size_ to SetupComm a few lines earlier, and that size is a setting.

With the default read buffer of 4096 bytes the constant works well. The driver stops the far end when fewer than 1024 bytes are free, so when more than 3072 are waiting, and releases it when fewer than 1024 are waiting. With a read buffer of 1024 bytes the same constant breaks down. One waiting byte leaves 1023 free, which is already below XoffLim, while XonLim allows the sender to go on until 1024 bytes wait. The two conditions contradict each other almost everywhere. At 512 bytes XoffLim is larger than the queue itself, and a driver that validates the limits probably refuses SetCommState, which the function reports as a failure of all the settings.

The default queue already shows a sensible proportion: 1024 is a quarter of 4096. I therefore take a quarter of the queue as the limit and keep 1024 as its upper bound. A 1024-byte queue then gets 256, so the far end stops when more than 768 bytes wait and is released when fewer than 256 do. A 512-byte queue gets 128. A 4096-byte queue still gets 1024, and a 65535-byte queue, whose quarter would be 16383, is held at 1024 as well, so nobody with a large queue sees a difference.

The middle range changes too, and that is intended. At 2048 bytes the present limits put both thresholds at 1024 waiting bytes, so there is no distance between stopping and releasing, and the line can toggle around that one point. A quarter gives 512, which means stopping above 1536 waiting bytes and releasing below 512. That is the same shape as the default queue, only scaled down.

The simplest source for the size would be read_buf_size_, but that is only what the component asks for. ApplyDataControlBlock ignores the result of SetupComm, and the comment there says that SetUpQueues tells it during Open. A driver may refuse the sizes, or accept them and keep a queue of its own. Limits computed from the request would then describe a queue that does not exist. GetCommProperties reports the current receive queue in dwCurrentRxQueue, so I ask the driver right after SetupComm and base the limit on its answer.

That answer needs fallbacks, because a zero in dwCurrentRxQueue means that the driver does not provide the value. In that case the requested size is the best estimate, reduced to dwMaxRxQueue when the driver names a maximum, since the queue cannot exceed it. If GetCommProperties itself fails, I use the requested size as it is. I do not turn that failure into an error of ApplyDataControlBlock: the query only refines a threshold, and a port that can be configured today should not become unusable because of it. If the device is really gone, GetCommState follows immediately and reports it.

The integer division needs a lower bound. A queue of fewer than four bytes would give 0, and a release threshold of 0 can never be met, because the number of waiting bytes is never below 0. Clamping to at least 1 avoids a far end that is stopped and never released. The upper bound also makes the conversion to WORD safe. I write the template argument of std::min and std::clamp explicitly, which settles the mixed WORD and DWORD types, and for std::min it also avoids the function-like min macro that windows.h may define.

The two assignments fit better in ApplyFlowControl than among the special characters, since that function already sets the handshake for each flow control mode, so it takes the queue size as a further parameter. The limits are written in every mode, as they are today, including the one without flow control, where they have no effect as long as the driver accepts them. This matters for the refusal case: a 512-byte queue without flow control should not fail because of a threshold that nobody uses. ApplyFlowControl has internal linkage, so its new parameter concerns no other file.

The rest of the behaviour stays as it is. SetupComm still runs before the DCB is read, so the size that I query reflects the latest request. The failures of GetCommState and SetCommState are still recorded under their own names. The component applies its settings again after a change of one of them, so a new read buffer size on an open port probably reaches this code as well; the setter still has to be checked for that.

A test should pin down the limits that result for a few queue sizes: 256 for 1024, 512 for 2048, 1024 for 4096 and for 65535, and 1 for a queue of 2 bytes. On a real port a test has to compare XonLim and XoffLim with the queue that the driver reports, not with the requested size, because a driver with its own larger queue rightly gets the larger limit. The fallbacks need a driver that withholds dwCurrentRxQueue, which is hard to arrange, so they probably remain a matter of review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tideload {
@@ -13,13 +14,41 @@
                                            SPACEPARITY};
 // ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS in the order of TStopBits.
 constexpr std::array<BYTE, 3> kStopBitCodes{ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
+// The driver stops the far end when less than a quarter of the receive queue
+// is free and releases it when less than a quarter is in use. Large queues
+// need no more than kFlowLimit bytes for that.
+constexpr DWORD kFlowShare = 4;
 constexpr WORD kFlowLimit = 1024;
+
+// The size of the receive queue the driver really has. A driver that does not
+// tell it is taken to have the requested size, within the maximum it names.
+DWORD ReceiveQueueSize(HANDLE handle, DWORD requested) {
+    COMMPROP properties{};
+    properties.wPacketLength = sizeof properties;
+    if (!::GetCommProperties(handle, &properties)) {
+        return requested;
+    }
+    if (properties.dwCurrentRxQueue != 0) {
+        return properties.dwCurrentRxQueue;
+    }
+    if (properties.dwMaxRxQueue != 0) {
+        return std::min<DWORD>(requested, properties.dwMaxRxQueue);
+    }
+    return requested;
+}
+
+// The flow limit for a receive queue of `queue_size` bytes. Never 0: fewer
+// than 0 bytes in use cannot happen, so the far end would stay stopped.
+WORD FlowLimitFor(DWORD queue_size) {
+    return static_cast<WORD>(std::clamp<DWORD>(queue_size / kFlowShare, 1, kFlowLimit));
+}
 
 // Firmware blocks carry every byte value, XON and XOFF among them: a driver
 // whose own default is software flow control (wine's on a terminal) would
 // swallow them and stop the line. So the default is no flow control, as on
-// Linux, and the other modes set their handshake.
-void ApplyFlowControl(TFlowControl flow, DCB& block) {
+// Linux, and the other modes set their handshake. The limits are set in every
+// mode: a driver may refuse limits beyond its queue even where none applies.
+void ApplyFlowControl(TFlowControl flow, DWORD queue_size, DCB& block) {
     block.fBinary = TRUE;
     block.fOutxCtsFlow = flow == TFlowControl::fcCTS;
     block.fRtsControl = flow == TFlowControl::fcCTS ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
@@ -27,14 +56,20 @@
     block.fDtrControl = flow == TFlowControl::fcDTR ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
     block.fOutX = flow == TFlowControl::fcSoftware;
     block.fInX = flow == TFlowControl::fcSoftware;
+    const WORD limit = FlowLimitFor(queue_size);
+    block.XonLim = limit;
+    block.XoffLim = limit;
 }
 
 }  // namespace
 
 int TThreadComm::ApplyDataControlBlock() {
     const HANDLE handle = port_.Handle();
-    // Its result is told by SetUpQueues during Open.
+    // Its result is told by SetUpQueues during Open. The driver may refuse the
+    // sizes or keep a queue of its own, so the flow limits follow the queue it
+    // reports afterwards.
     ::SetupComm(handle, read_buf_size_, write_buf_size_);
+    const DWORD queue_size = ReceiveQueueSize(handle, read_buf_size_);
     // Every field not set below keeps what the driver reports.
     DCB block{};
     block.DCBlength = sizeof block;
@@ -50,8 +85,6 @@
     block.ErrorChar = event_chars_->ErrorChar();
     block.EofChar = event_chars_->EofChar();
     block.EvtChar = event_chars_->EvtChar();
-    block.XonLim = kFlowLimit;
-    block.XoffLim = kFlowLimit;
     const auto option = [this](TCommOption which) -> DWORD {
         return options_.test(static_cast<std::size_t>(which)) ? 1 : 0;
     };
@@ -60,7 +93,7 @@
     block.fTXContinueOnXoff = option(TCommOption::coIgnoreXOff);
     block.fErrorChar = option(TCommOption::coErrorChar);
     block.fNull = option(TCommOption::coNullStrip);
-    ApplyFlowControl(flow_control_, block);
+    ApplyFlowControl(flow_control_, queue_size, block);
     if (!::SetCommState(handle, &block)) {
         return port_.RecordLastError("SetCommState");
     }
